The style string tests repeat the same steps in nearly every check. They pass a length, often counted by hand, call the parser on a local style, assert the result and then compare the texts. The two ways of counting items are also called and checked separately in two tests. Please remove this repetition so that a check states only its string, index, base and expected style. No existing check may be lost. The wrapped index that selects the red item of "r,b" should compare the whole style, because today it looks at the line colour alone.

Most checks in these tests have the same shape. A local `PlotStyle st` is filled by `style_from_string`, an `ASSERT_EQ` requires the result 0, and an `EXPECT_EQ` compares `show(st)` with an expected text. Only the string, the index, the base and the expected style differ between checks, yet each one spells out the whole sequence. The index-wrapping test does this five times and the colour-only test twice, and in both of them a single `st` is reused from one call to the next.

That reuse has a cost beyond the extra lines. After the first successful call `st` holds a complete, plausible style, so a field that a later call failed to write would keep the value of the previous call. The present code guards against this in one place: before the empty string is parsed without a default, it fills `st` with 0x5A bytes, so that an unwritten field shows up in the text. The other calls start from a zeroed struct or from whatever the last call left, although the same concern applies to them.

The lengths are a smaller nuisance. The wrapping and colour-only tests pass literal lengths such as 3 for "r,b" and 2 for "m:", while the table loop and the malformed loop use `length_of`. A hand-counted length can go wrong when somebody changes the string, and the resulting failure would point at the parser and not at the typo. Everything passed here is a NUL-terminated literal, so `length_of` gives the right number in every case.

I put the sequence into `show_item`, which takes the text, the index and a base pointer and returns the style as text. It works out the length, fills the local style with the 0x5A pattern, calls `style_from_string` and passes the outcome to `show`. The pattern then protects every check that goes through it. This should be safe for all of them, because `style_from_string` is documented as working over a copy of the default, or over the initial style when the pointer is null, so a successful call writes the whole record.

The result code must not get lost on the way. `ASSERT_EQ` cannot be used in a function that returns a value, so `show_item` answers "error " followed by the number when the result is not 0. No style text looks like that, so the comparison fails and the failure message names the error. The alternative is a void helper that takes the expected style and asserts inside. I prefer returning the text, because the `EXPECT_EQ` then stays at the line of the check, and the same function serves both an `Expected` over a base and a plain `PlotStyle` such as `wide`.

Counting has the same duplication. The table loop calls `count_style_items` and then `parse_style_item` with index -1 and a null style, resets `count` to -1 in between, and compares the count with the row twice. The malformed loop calls the same pair and expects `err::unknownOpt` from each. `items_in` makes both calls, requires their results to agree and, on success, requires their counts to agree as well. It returns the count, or the negated error number for a refused string. Both counters still start at -1, so a call that returns 0 without storing anything is still caught.

I compare the two counts only when the result is 0. The header does not promise what `*count` holds after a malformed string, and the present malformed loop does not look at it either. For "r-q" the present lines expect 108, the value of `err::unknownOpt`, from each function. Under the new lines `items_in` returns -108 and the loop compares its negation with `err::unknownOpt`, while the agreement check inside covers the second function. The `style_from_string` call in that loop stays direct, since only its result number matters there.

One check becomes sharper. For "r,b" with index 4 the present lines compare only `st.line_colour` with `kRed`. If the parser reset the base's width of 3000000 for that item, the check would still pass. The new line expects kind '_', marker 0, flags 0x00 and `kRed` over `wide`, so the width, the marker size of 5000000 and the face colour 0xFF123456 must survive too. This must hold with the parser as it stands, because index 3 already expects exactly that for the blue item over the same base.

For passing strings nothing else changes in what is expected. In a failing run there is one difference: a wrong result used to end the test at the `ASSERT_EQ`, whereas now the remaining rows and checks still run. The `SCOPED_TRACE` in both loops keeps naming the string, so the extra output stays readable, and one broken token no longer hides the state of the rest of the table.

These are tests, so they need no tests of their own, but two properties are worth checking when this is built. A deliberately wrong expected style should still fail at the line of its own check, and a malformed string passed to `show_item` should produce the error text and not a style. The helpers need no new include: `std::to_string` comes with `<string>`, and `std::memset` is already used here.

@@ -64,6 +64,30 @@
 
 int length_of(const char* text) {
     return static_cast<int>(std::strlen(text));
+}
+
+// The number of items, or the negated error number of a refused string. Index -1 with a null
+// style only counts, and must agree with count_style_items.
+int items_in(const char* text) {
+    const int n = length_of(text);
+    // No string has -1 items, so a call that returns 0 without writing the count is noticed.
+    int counted = -1, parsed = -1;
+    const int result = count_style_items(text, n, &counted);
+    EXPECT_EQ(parse_style_item(text, n, -1, &parsed, nullptr), result);
+    if (result != 0)
+        return -result;
+    EXPECT_EQ(parsed, counted);
+    return counted;
+}
+
+// Item `index` over the base (null for the initial style) as text, or the error number, which
+// equals no style's text.
+std::string show_item(const char* text, int index, const PlotStyle* base) {
+    PlotStyle st;
+    // Any compared field left unwritten would still hold the 0x5A pattern and show up in the text.
+    std::memset(&st, 0x5A, sizeof st);
+    const int result = style_from_string(text, length_of(text), index, base, &st);
+    return result == 0 ? show(st) : "error " + std::to_string(result);
 }
 
 TEST(StyleString, ItemsFromTheDefault) {
@@ -106,20 +130,10 @@
     const PlotStyle d = default_style();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const int n = length_of(c.text);
-        // No row expects -1, so a call that returns 0 without writing the count fails the
-        // comparison.
-        int count = -1;
-        ASSERT_EQ(count_style_items(c.text, n, &count), 0);
-        EXPECT_EQ(count, static_cast<int>(c.items.size()));
-        count = -1;
-        // Index -1 with a null style only counts, and must agree with count_style_items.
-        ASSERT_EQ(parse_style_item(c.text, n, -1, &count, nullptr), 0);
-        EXPECT_EQ(count, static_cast<int>(c.items.size()));
+        EXPECT_EQ(items_in(c.text), static_cast<int>(c.items.size()));
         for (size_t i = 0; i < c.items.size(); ++i) {
-            PlotStyle st{};
-            ASSERT_EQ(style_from_string(c.text, n, static_cast<int>(i), &d, &st), 0);
-            EXPECT_EQ(show(st), show(c.items[i], d)) << "item " << i;
+            EXPECT_EQ(show_item(c.text, static_cast<int>(i), &d), show(c.items[i], d))
+                << "item " << i;
         }
     }
 }
@@ -130,14 +144,11 @@
     for (const char* text : {",r", "Hn", "h", "h(12)", "h(12345)", "h(1234567)", "h(fg0)",
                              "h(f00", "q", "r-q", "rb,O", "h()"}) {
         SCOPED_TRACE(text);
-        const int n = length_of(text);
-        int count = 0;
-        EXPECT_EQ(count_style_items(text, n, &count), err::unknownOpt);
-        EXPECT_EQ(parse_style_item(text, n, -1, &count, nullptr), err::unknownOpt);
+        EXPECT_EQ(-items_in(text), err::unknownOpt);
         PlotStyle st{};
         // Item 0 is requested even where the fault comes later, as in "r-q": one bad token refuses
         // the whole string.
-        EXPECT_EQ(style_from_string(text, n, 0, nullptr, &st), err::unknownOpt);
+        EXPECT_EQ(style_from_string(text, length_of(text), 0, nullptr, &st), err::unknownOpt);
     }
 }
 
@@ -146,25 +157,20 @@
     wide.line_width = 3000000;
     wide.marker_size = 5000000;
     wide.marker_face_colour = 0xFF123456u;
-    PlotStyle st{};
     // Two items, so index 3 wraps to 3 % 2 = 1, the blue one, and index 4 below wraps to 0, the
     // red one.
-    ASSERT_EQ(style_from_string("r,b", 3, 3, &wide, &st), 0);
-    EXPECT_EQ(show(st), show(Expected{'_', 0, 0x00, kBlue, kBlack, kBlack}, wide));
-    ASSERT_EQ(style_from_string("r,b", 3, 4, &wide, &st), 0);
-    EXPECT_EQ(st.line_colour, kRed);
+    EXPECT_EQ(show_item("r,b", 3, &wide),
+              show(Expected{'_', 0, 0x00, kBlue, kBlack, kBlack}, wide));
+    EXPECT_EQ(show_item("r,b", 4, &wide),
+              show(Expected{'_', 0, 0x00, kRed, kBlack, kBlack}, wide));
 
     // An empty string has no items to wrap around, so any index yields the given default
     // unchanged.
-    ASSERT_EQ(style_from_string("", 0, 2, &wide, &st), 0);
-    EXPECT_EQ(show(st), show(wide));
+    EXPECT_EQ(show_item("", 2, &wide), show(wide));
     // Without a default the style starts from the initial one.
-    std::memset(&st, 0x5A, sizeof st);
-    // Any compared field left unwritten would still hold the 0x5A pattern and show up in the text.
-    ASSERT_EQ(style_from_string("", 0, 0, nullptr, &st), 0);
-    EXPECT_EQ(show(st), show(default_style()));
-    ASSERT_EQ(style_from_string("m:", 2, 0, nullptr, &st), 0);
-    EXPECT_EQ(show(st), show(Expected{':', 0, 0x00, 0xFFFF00FFu, kBlack, kBlack}, default_style()));
+    EXPECT_EQ(show_item("", 0, nullptr), show(default_style()));
+    EXPECT_EQ(show_item("m:", 0, nullptr),
+              show(Expected{':', 0, 0x00, 0xFFFF00FFu, kBlack, kBlack}, default_style()));
 }
 
 TEST(StyleString, ColourOnlyItemFollowsMarkerAndFill) {
@@ -175,14 +181,13 @@
     // With a marker and Filled both set, "G" must reach line, fill and edge; it also clears
     // DefaultColors, and the capital adds Thick.
     base.flags = Filled | DefaultColors;
-    PlotStyle st{};
-    ASSERT_EQ(style_from_string("G", 1, 0, &base, &st), 0);
-    EXPECT_EQ(show(st), show(Expected{'_', 'o', Filled | Thick, kGreen, kGreen, kGreen}, base));
+    EXPECT_EQ(show_item("G", 0, &base),
+              show(Expected{'_', 'o', Filled | Thick, kGreen, kGreen, kGreen}, base));
 
     // The plain default has neither marker nor fill, so only the line colour may change here.
     base = default_style();
-    ASSERT_EQ(style_from_string("c", 1, 0, &base, &st), 0);
-    EXPECT_EQ(show(st), show(Expected{'_', 0, 0x00, 0xFFFFFF00u, kBlack, kBlack}, base));
+    EXPECT_EQ(show_item("c", 0, &base),
+              show(Expected{'_', 0, 0x00, 0xFFFFFF00u, kBlack, kBlack}, base));
 }
 
 TEST(StyleString, TablesHoldTheirRows) {
